ShiftFast2BW does full bilinear work even when the shift moves the picture along one axis only. With dx 0.5 and dy 0, two of the four weights are 0 for every pixel, yet the inner run of each row still loads and multiplies those pixels. This wastes time. It also lets an infinite or NaN pixel with weight 0 turn an inner result into NaN.

Inner runs should leave out pixels whose weight is 0, for shifts that are whole in x, in y or in both. Results from finite pixels must keep their values, and border pixels should be read as they are today.

ShiftFast2BW splits each shift into a cell and a fraction in (0, 1], and it builds four weights that hold for the whole plane. The inner run of each row then goes to Interpolate2x2Run, which forms w[0] * a[i] + w[1] * a[i + 1] + w[2] * b[i] + w[3] * b[i + 1] whatever the weights are. Nothing between the split and that call asks whether a weight is 0.

A weight of 0 is not a rare accident of rounding. The comment on SplitShift says that a whole shift of 2 gives cell -3 with fraction 1, so a shift of 0 gives cell -1 with fraction 1. With fy equal to 1 the factor 1.0f - fy is exactly 0, and both upper weights vanish. With fx equal to 1 both left weights vanish in the same way. Any shift along a single axis therefore spends at least half of its products on pixels that cannot contribute.

Take dx 0.5 and dy 0. The weights are 0, 0, 0.5 and 0.5, and the pixel at (10, 10) reads columns 9 and 10 of rows 9 and 10. If row 9 holds 100 and 200 there, and row 10 holds 40 and 60, the present sum is 0 + 0 + 20 + 30 = 50. A sum over row 10 alone is 20 + 30 = 50 as well, with two loads and two products fewer.

The same example shows the second effect. If the 100 in row 9 is infinite instead, the present sum contains 0 times infinity, which is NaN, and the result is NaN although that pixel has no weight. When only the pixels with weight are read, the result stays 50. This is the one difference in value that a caller could notice, and it is an improvement, because a dead pixel in a neighbouring row no longer spreads into a row that does not use it.

I want the choice made from the fractions, once per row, and not per pixel. A small query on TShiftSplit that compares Fraction with 1.0f is enough. The comparison is exact on purpose: a fraction just below 1 still gives the other pixel a small weight, and treating it as 1 would change results. A fraction that rounds to 1 when it becomes a float is covered too, since the weights are computed from that same float.

There are three reduced cases. A whole dy needs b[i] and b[i + 1] with w[2] and w[3]. A whole dx needs a[i + 1] and b[i + 1] with w[1] and w[3]. Both are a sum of two weighted runs, so one loop that takes two pointers and two weights serves them, with the same SSE2 form and scalar tail that suit this code. When both shifts are whole, w[3] is 1 and the other weights are 0, so the run is a plain copy from b + 1. I could send that last case through the pair loop with a weight of 0, but it would then still read a pixel that does not count.

Another way would be to test the weights inside Interpolate2x2Run. I prefer to leave that function as the plain four-weight case and to put a small dispatcher in front of it, because its loop is a direct match for what the border loops get from Interpolate2x2. The row function then hands over the start of the first block, the source width as the step to the next row, and the two splits.

The border needs a decision. With dy 0, row 0 of the destination has its block starting at source row -1, so the whole row goes through the border loop even though only source row 0 has weight. I could widen the inner range for such shifts, but that would make this code responsible for what Interpolate2x2 does at the edge, including the out-of-range value. The gain is about one row or column per plane, so first, last and both border loops stay as they are. A border pixel next to a non-finite one with weight 0 can therefore probably still become NaN.

For finite pixels the values compare equal, because adding a zero product does not change a sum. The only possible trace is the sign of a zero: a sum of negative zeros can now stay negative where an added positive zero makes it positive today. Nothing in the arithmetic of an image should depend on that, but a bitwise comparison of planes holding -0.0 would see it.

A test should compare inner pixels against Interpolate2x2 for (0.5, 0), (0, 0.5), (2, -1.25) and a fully whole shift such as (2, -3), with widths that are not multiples of 4 so that the scalar tail runs. A second test should place an infinite pixel where its weight is 0 and expect a finite inner result. A shift that is fractional on both axes should be in the set too, to pin that it still takes the four-weight loop.

@@ -2,8 +2,10 @@
  * Shifts image planes by fractions of a pixel, either in place through the planes' own Shift or
  * from a separate source with bilinear weights. The fraction is the same for every pixel, so
  * ShiftFast2BW works out one cell offset and four weights, and each row is split into border
- * pixels read one by one and an inner run read through pointers. TAImage::ShiftInto picks the
- * path; both paths finish by moving the WCS solution to match the pixels.
+ * pixels read one by one and an inner run read through pointers. A shift that is whole along an
+ * axis gives some weights of 0, and the inner run leaves out the pixels they belong to.
+ * TAImage::ShiftInto picks the path; both paths finish by moving the WCS solution to match the
+ * pixels.
  */
 #include "imaging/ImageShift.h"
 
@@ -29,6 +31,10 @@
 {
     int32_t Cell;
     float Fraction;
+
+    // A whole shift along this axis: the first pixel of each pair has weight 0 and only the
+    // second one counts.
+    bool IsWhole() const { return Fraction == 1.0f; }
 };
 
 // A shift of 0.25 reads at x - 0.25, which is cell -1 with fraction 0.75; a whole shift of 2 gives
@@ -66,6 +72,41 @@
         out[i] = w[0] * a[i] + w[1] * a[i + 1] + w[2] * b[i] + w[3] * b[i + 1];
 }
 
+// WA a[i] + WB b[i] for i in 0 .. N - 1: the 2 x 2 sum when the other two
+// weights are 0. Reads nothing past the run.
+void InterpolatePairRun(float* out, const float* a, const float* b, int32_t n, float wa, float wb)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 va = _mm_set1_ps(wa);
+    const __m128 vb = _mm_set1_ps(wb);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 pa = _mm_mul_ps(va, _mm_loadu_ps(a + i));
+        const __m128 pb = _mm_mul_ps(vb, _mm_loadu_ps(b + i));
+        _mm_storeu_ps(out + i, _mm_add_ps(pa, pb));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = wa * a[i] + wb * b[i];
+}
+
+// N pixels whose 2 x 2 blocks all lie inside the source; A is the upper left pixel of the first
+// block and Stride the step to the row below. Pixels of weight 0 are not used, so an infinite or
+// NaN one among them does not reach the result.
+void InterpolateInnerRun(float* out, const float* a, int32_t stride, int32_t n, TShiftSplit sx,
+                         TShiftSplit sy, const float (&w)[4])
+{
+    const float* b = a + stride;
+    if (sx.IsWhole() && sy.IsWhole())
+        std::copy_n(b + 1, n, out); // w[3] is 1
+    else if (sy.IsWhole())
+        InterpolatePairRun(out, b, b + 1, n, w[2], w[3]);
+    else if (sx.IsWhole())
+        InterpolatePairRun(out, a + 1, b + 1, n, w[1], w[3]);
+    else
+        Interpolate2x2Run(out, a, b, n, w);
+}
+
 void ShiftBilinearRow(TBWImage& dest, const TBWImage& source, int32_t y, TShiftSplit sx, TShiftSplit sy,
                       const float (&w)[4])
 {
@@ -88,7 +129,8 @@
         out[x] = source.Interpolate2x2(sx.Cell + static_cast<int32_t>(x), r, w);
     if (last >= first) {
         const float* a = source.PixelPtr(static_cast<int32_t>(sx.Cell + first), r);
-        Interpolate2x2Run(out + first, a, a + source.Width, static_cast<int32_t>(last - first + 1), w);
+        InterpolateInnerRun(out + first, a, source.Width, static_cast<int32_t>(last - first + 1), sx, sy,
+                            w);
     }
     for (int64_t x = std::max(first, last + 1); x < dest.Width; ++x)
         out[x] = source.Interpolate2x2(sx.Cell + static_cast<int32_t>(x), r, w);
@@ -106,7 +148,8 @@
     const float fx = sx.Fraction;
     const float fy = sy.Fraction;
     // Ordered upper left, upper right, lower left, lower right, with sum 1: fx 0.75 and fy 0.5
-    // give 0.125, 0.375, 0.125, 0.375.
+    // give 0.125, 0.375, 0.125, 0.375. A whole dy (fy 1) makes the upper two exactly 0, a whole dx
+    // (fx 1) the left two.
     const float w[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
     ForEachRowInBands(
         dest.Height, kGeometryBandRows, [] { return 0; },
